Rework the balance beam and rail handling so that the steps inside the segment walks can be read separately. Today the beam walk measures the player against a segment, finds the safe snap point and picks a heading in one long lambda. Its flag named for a single segment really carries over from earlier segments. The rail walk repeats the measuring and asks at each segment whether the rail has ended. The shared walk also passes the same point twice. This makes changes to either rule risky. What the player gets on a sound beam or rail must stay exactly as it is.

The trouble sits in the two lambdas given to ForEachSegment. The one in HandleBalanceBeam measures a segment, updates three flags, decides whether the segment may take over, computes a snap point, chooses between two headings and then writes the results through links. The geometry and the writes to the player are interleaved, so whoever wants to alter the snap rule has to read past the takeover rule and the heading choice first.

The names make this harder. onThisSegment reads as a statement about the current segment, but it is computed from inside and close, and neither of those is ever set back to false during the walk. Once one segment sets inside and the same or another segment sets close, onThisSegment stays true for the rest of the list. A maintainer who trusts the name would expect a later, distant segment to make it false.

That carry-over has a purpose. After the walk, the player is taken off the beam when onThisSegment is false. If the flags described only the latest segment, a player standing on the first segment of a longer beam would be dropped as soon as the walk ended on the last one. I therefore keep the two flags across the walk, remove the third, and say in a comment that different segments may satisfy the two tests.

A three-point beam through (0,0,0), (4,0,0) and (8,0,0) shows it. Say the probe's nearest point is (1,0,0.1) and the beam's is (1,0,0). The gap is 0.1, below kBeamClose at 0.35, and the distances to the ends are about 1.0 and 3.0, both within the length of 4. Both flags become true. The second segment is about 3 away and passes neither test, yet the flags remain true and the player is not dropped. The new lines give the same answer.

On that second segment the takeover test matters. If links reports him on the beam with the snap point just written, (1,0,0), the distance from it to the probe is 0.1, while the gap is about 3, so the lambda returns early. I keep this comparison as it stands, including its strictness: a segment exactly as far away as the snap point still takes over. Only its comment changes, because the rule compares a segment with the stored snap point, and that point may come from an earlier frame as well as from an earlier segment.

I considered a different design: walk all segments first, remember the nearest, and write to the player once afterwards. It reads well, but it is a change of behaviour. The present rule compares against the snap point, which can lie up to kBeamEndMargin away from the beam point it came from, so the two rules can choose different segments near a joint. It would also change how often links is called. That deserves a decision of its own, so I leave it out here.

What I do instead is give the measurement a small value type. SegmentTouch holds the two ends and the nearest points on the line and on the segment. It answers the gap and whether the line's point lies between the ends. MeasureSegment fills it from a CColLine and two Points. The rail feeler needs exactly the same call to ProcessLineLine and the same distance, so both walks share it, and each compares the gap with its own constant, kBeamClose or kRailClose.

The snap point moves to SafeBeamPoint. Take a segment from (0,0,0) to (4,0,0) with the beam point at (0.2,0,0). The nearer end is the first, the inward vector is 0.2 long, which is below 0.6, so today snap becomes (0.6,0,0). The new function returns the same point. With the beam point at (2,0,0), both versions keep it unchanged, since 2 is not below the margin.

There is one odd case that I deliberately preserve. If the beam point coincides with the end, the inward vector is zero and Normalize leaves it alone, so the snap point is the end itself and not 0.6 inside it. The midpoint tie also stays: when both ends are equally far, the second end counts as the nearer one. Neither seems worth changing in a restructuring, and SafeBeamPoint now gives such a change an obvious home.

The heading choice becomes BeamHeading. It computes the headings of both directions along the segment and returns the one closer to the player's heading, with the backward direction winning a tie as before. For the segment above, ahead is about -1.57 and back about 1.57. A player heading of -1.2 differs from them by about 0.37 and 2.77, so the result is ahead in both versions. I pass playerHeading in rather than read it again, because the walk uses the heading taken before it starts.

In HandleRails the awkward part is the leaving test. It sits inside the lambda and calls list->Next(last) for each segment just to learn whether this is the final one. That question belongs after the walk. So I remember the first point and the latest end point while walking, and then test once. By then the last segment has had its chance to move the anchor, which is the order the present code follows too.

I still check list->Next(last) after the walk, because ForEachSegment stops at the point pool's size whatever the links say. If a damaged chain is cut off that way, the latest point is probably not the end of the rail, and the present code does not let the player leave there. A list with a single point yields no segment, so last stays null and the function returns without calling SetOnRail, which is also today's result.

For a sound rail through (0,0,0), (2,0,0) and (4,0,0) with the anchor at (3.95,0,0), the present code asks for the next point twice, skips the first time and, the second time, finds the distance 0.05 within kRailLeaveLast at 0.1. It then calls SetOnRail with null. The new code asks once and makes the same call. With the test gone from the lambda, the third argument of ForEachSegment has no user, and the callback finally matches the comment that describes it as f(p0, p1).

The rails tests already call HandleBalanceBeam and HandleRails directly, and both keep their signatures. The cases worth pinning are a player on the first of several beam segments who stays on the beam, a snap point near an end, a heading tie, and a rail left at either end only after the last segment has been measured. A one-point rail should produce no SetOnRail call. Each of these holds before and after, which is the property this work has to show.

@@ -34,9 +34,51 @@
     for (int n = 0; p0 != nullptr && n < limit; ++n) {
         const Point* p1 = list.Next();
         if (p1 == nullptr) return;
-        f(*p0, *p1, p1);
+        f(*p0, *p1);
         p0 = p1;
     }
+}
+
+// Where a line held against one segment of a list comes nearest to it.
+struct SegmentTouch {
+    CVector p0, p1;     // the segment's ends, in the list's order
+    CVector onLine;     // the nearest point on the line
+    CVector onSegment;  // the nearest point on the segment
+
+    float Gap() const { return (onSegment - onLine).Magnitude(); }
+    // The line's point is no further from either end than the segment is long.
+    bool IsBetweenEnds() const {
+        const float length = (p1 - p0).Magnitude();
+        return (p0 - onLine).Magnitude() <= length && (p1 - onLine).Magnitude() <= length;
+    }
+};
+
+SegmentTouch MeasureSegment(const CColLine& line, const Point& a, const Point& b) {
+    SegmentTouch touch;
+    touch.p0 = a.GetPosition();
+    touch.p1 = b.GetPosition();
+    CCollision::ProcessLineLine(line, CColLine(touch.p0, touch.p1), &touch.onLine, &touch.onSegment);
+    return touch;
+}
+
+// The touched point of the beam, moved inward when the nearer end is closer
+// than the margin.
+CVector SafeBeamPoint(const SegmentTouch& touch) {
+    const CVector& at = touch.onSegment;
+    const CVector end = (at - touch.p0).Magnitude() >= (at - touch.p1).Magnitude() ? touch.p1 : touch.p0;
+    CVector inward = at - end;
+    if (inward.Magnitude() >= kBeamEndMargin) return at;
+    inward.Normalize();
+    return end + inward * kBeamEndMargin;
+}
+
+// The heading along the segment, either way, that turns the player least.
+float BeamHeading(const SegmentTouch& touch, float playerHeading) {
+    const float back = CGeneral::GetHeading(touch.p0 - touch.p1);
+    const float ahead = CGeneral::GetHeading(touch.p1 - touch.p0);
+    const float turnBack = std::fabs(CGeneral::AngleDiff(back, playerHeading));
+    const float turnAhead = std::fabs(CGeneral::AngleDiff(ahead, playerHeading));
+    return turnBack <= turnAhead ? back : ahead;
 }
 
 // The player plays the beam's ped-use node and uses the beam, unless he
@@ -86,36 +128,22 @@
     if (std::fabs(toProp.z) >= kBeamHeightGap) return;
     const CColLine probe(at + CVector(0.0f, 0.0f, kProbeHalf), at - CVector(0.0f, 0.0f, kProbeHalf));
     const float playerHeading = player->GetHeading();
-    bool inside = false, close = false, onThisSegment = false;
-    ForEachSegment(*list, [&](const Point& a, const Point& b, const Point*) {
-        const CVector p0 = a.GetPosition(), p1 = b.GetPosition();
-        CVector q, onBeam;
-        CCollision::ProcessLineLine(probe, CColLine(p0, p1), &q, &onBeam);
-        const float length = (p1 - p0).Magnitude();
-        if ((p0 - q).Magnitude() <= length && (p1 - q).Magnitude() <= length) inside = true;
-        const float gap = (onBeam - q).Magnitude();
-        if (gap < kBeamClose) close = true;
-        onThisSegment = inside && close;
-        if (!onThisSegment) return;
+    // Once met, each test holds to the end of the walk; different segments
+    // may meet the two.
+    bool betweenEnds = false, close = false;
+    ForEachSegment(*list, [&](const Point& a, const Point& b) {
+        const SegmentTouch touch = MeasureSegment(probe, a, b);
+        if (touch.IsBetweenEnds()) betweenEnds = true;
+        if (touch.Gap() < kBeamClose) close = true;
+        if (!betweenEnds || !close) return;
         links.ClearCrouching(player);
-        // A second segment takes over only when it lies nearer.
-        if (links.IsOnBeam(player) && gap > (links.BeamSnapPoint(player) - q).Magnitude()) return;
+        // Already on the beam, he keeps his snap point when it is nearer than the segment.
+        if (links.IsOnBeam(player) && touch.Gap() > (links.BeamSnapPoint(player) - touch.onLine).Magnitude()) return;
         links.SetOnBeam(player, true);
-        const CVector end = (onBeam - p0).Magnitude() >= (onBeam - p1).Magnitude() ? p1 : p0;
-        CVector snap = onBeam;
-        CVector inward = onBeam - end;
-        if (inward.Magnitude() < kBeamEndMargin) {
-            inward.Normalize();
-            snap = end + inward * kBeamEndMargin;
-        }
-        const float back = CGeneral::GetHeading(p0 - p1);
-        const float ahead = CGeneral::GetHeading(p1 - p0);
-        const float heading = std::fabs(CGeneral::AngleDiff(back, playerHeading)) <=
-                                      std::fabs(CGeneral::AngleDiff(ahead, playerHeading))
-                                  ? back
-                                  : ahead;
+        const CVector snap = SafeBeamPoint(touch);
+        const float heading = BeamHeading(touch, playerHeading);
         links.SetBeamSnap(player, snap, heading);
-        links.SetBeamContact(player, q);
+        links.SetBeamContact(player, touch.onLine);
         if (CMatrix* anchor = links.Anchor(player)) {
             CVector forward = CGeneral::GetHeadingVector(heading);
             forward.Normalize();
@@ -128,7 +156,7 @@
         }
         TakeBeam(*this, player);
     });
-    if (!onThisSegment) links.SetOnBeam(player, false);
+    if (!betweenEnds || !close) links.SetOnBeam(player, false);
 }
 
 void CPropAnim::HandleRails() {
@@ -143,25 +171,24 @@
     if ((player->GetPosition() - GetPosition()).Magnitude() >= list->GetBoundingRadius()) return;
     CMatrix* anchor = links.Anchor(player);
     const Point* first = nullptr;
-    ForEachSegment(*list, [&](const Point& a, const Point& b, const Point* last) {
+    const Point* last = nullptr;
+    ForEachSegment(*list, [&](const Point& a, const Point& b) {
         if (first == nullptr) first = &a;
-        const CVector p0 = a.GetPosition(), p1 = b.GetPosition();
-        CVector onFeeler, onRail;
-        CCollision::ProcessLineLine(feeler, CColLine(p0, p1), &onFeeler, &onRail);
-        if ((onFeeler - onRail).Magnitude() < kRailClose) {
+        last = &b;
+        const SegmentTouch touch = MeasureSegment(feeler, a, b);
+        if (touch.Gap() < kRailClose) {
             links.SetOnRail(player, this, &a);
             if (anchor != nullptr) {
-                anchor->GetPosition() = onRail;
-                anchor->GetForward() = p1 - p0;
-            }
-        }
-        // At the rail's last point he leaves it by either end.
-        if (list->Next(last) == nullptr && anchor != nullptr) {
-            const CVector held = anchor->GetPosition();
-            if ((held - last->GetPosition()).Magnitude() <= kRailLeaveLast ||
-                (held - first->GetPosition()).Magnitude() <= kRailLeaveFirst) {
-                links.SetOnRail(player, nullptr, nullptr);
+                anchor->GetPosition() = touch.onSegment;
+                anchor->GetForward() = touch.p1 - touch.p0;
             }
         }
     });
+    // Once the walk has come to the rail's last point he leaves it by either end.
+    if (anchor == nullptr || last == nullptr || list->Next(last) != nullptr) return;
+    const CVector held = anchor->GetPosition();
+    if ((held - last->GetPosition()).Magnitude() <= kRailLeaveLast ||
+        (held - first->GetPosition()).Magnitude() <= kRailLeaveFirst) {
+        links.SetOnRail(player, nullptr, nullptr);
+    }
 }
